The lighting tests draw with one light type at a time and with every light enabled. A draw that mixes directional, point and spot lights, or that skips a disabled light, could therefore read another light's values without any test failing. Please cover mixed types in any slot order, with any one of the lights switched off. Please also cover the choice of lights when more than eight are enabled, and the case where none is. The new cases should expect the same distance falloff and cone factor as the existing point and spot cases, not a second copy of those formulas.

The lighting cases compare a lit vertex with the Direct3D formulas, but they do so for one kind of light at a time and with every light switched on. That leaves a whole class of mistake untested: the program that lights a vertex has to pair each light's type with that same light's position, direction and falloff. When all lights share a type, a mix-up between types cannot show.

The rest of the program makes this worth testing. FixedFunctionKey stores lightCount and a lightTypes array, so each order of types leads to its own generated program. CollectEnabledLights walks the slots, skips the disabled ones and packs the others together, up to kD3D8MaxActiveLights. The position of a light in the generated code is therefore not always its slot number, and the types and the uploaded values have to be packed in the same way.

The first new case uses three lights, one of each type, and gives each a colour channel of its own: red for the directional light, green for the point light and blue for the spot. If one of them goes wrong, the failing channel says which one. With white lights, a sum could be wrong in a way that is hard to trace, and two errors could partly cancel each other.

I want all six slot orders, because an error in pairing can be invisible in one order and obvious in another. std::next_permutation over an array of three indices gives exactly those six, starting from the sorted order. It needs the algorithm header, which is not among the includes beside cmath, so I add it there instead of hoping that another header brings it in.

Within each order, the case also draws once with all three lights on and once with each slot switched off in turn. Switching off the middle slot is the most useful of these draws, since the light behind it has to move up one place together with all its values. The expected colour is the sum of the shares of the lights that remain, so the same loop serves all four variants.

Working out those shares needs the distance attenuation and the spot factor. Today both are written inside the tests that check them. The attenuation appears twice with the literal coefficients 0.5, 0.25 and 0.125, and the cone is an if chain on cosOuter and cosInner. Copying them into the new case would leave several versions that could drift apart, so I move them into two small functions, Attenuation and SpotFactor, which take the light itself.

Attenuation reads the coefficients and the range from the light. For the existing point cases nothing changes, provided the light carries the literal coefficients, which it must for those cases to pass today. At distance 2, the present expression gives 1 / (0.5 + 0.5 + 0.5), about 0.667, and the function gives the same. Beyond the range, both give 0. The side case has no range check today, and its distance of about 1.414 should lie well inside the range, so its factor stays at about 0.906.

SpotFactor needs more care about the order of its comparisons. The present chain tests the outer cone first and then the inner one. I test the inner cone first, because a vertex inside it is fully lit whatever the outer angle is. For the angles in the existing case, 40 and 80 degrees, the two orders agree everywhere: cos 20 is 0.940 and cos 40 is 0.766, so no rho can be above the inner limit and at or below the outer one.

Column 20 shows this with numbers. Its rho is 0.894, which lies between the two limits, so the old chain reaches the power formula and gives about 0.55 with a falloff of 2. The function fails its first two comparisons and evaluates the same expression. The orders would differ only for an inner cone wider than the outer one: with Theta at 40 and Phi at 5 degrees, a rho of 0.970 would give 0 in the old order and 1 in the new one.

For the mixed case I place the vertex at x = 0.25 and z = 0.5, so the same rho of 0.894 applies to a spot at the origin. A position between the cones is better than one on the axis, because Theta, Phi and the falloff all affect the result there. The blue share is 0.4 times 0.894 times about 0.55, roughly 0.196. The point light is 2 in front of the vertex with a factor of 1 / (1 + 0.5 x 2), which gives a green share of 0.3, and the red share is 0.4.

The second new case is about which lights are used. It enables ten directional lights: green in slot 0, dim red in slots 1 to 8 and blue in slot 9. With all of them on, only the first eight count, so the result is green plus seven reds, or (0.56, 0.6, 0). The comment on CollectEnabledLights says that the lowest indices win, and this draw pins that down as well as the limit itself.

Switching off slot 0 then brings in the eighth red and still keeps blue out, which gives (0.64, 0, 0). Switching off one red as well leaves exactly eight enabled lights, and blue finally appears: (0.56, 0, 0.4). These two steps separate counting enabled lights from counting slots. An implementation that stopped after the eighth slot would fail both of them, because it would never reach slot 8 or slot 9.

The last draw has every light off. With the global ambient at its default, which should be black, only the emissive colour should be left. I set the emissive colour to (0.1, 0.2, 0.3) for that draw, because a black result could not be told apart from a point that was never drawn. It also exercises a key whose lightCount is zero while lighting is still on.

I leave ambient and specular light out of the mixed case. How the cone scales a spot's ambient share is a separate question, and bringing it in would make a failure harder to read. The existing checks keep their expected values, and the wider coverage needs nothing beyond the state that the tests already set directly, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,29 @@
 
 D3DCOLORVALUE Value(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 Rgb ToRgb(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
+
+// The factor that distance d puts on a point or spot light. Past its range the light stops at
+// once; close to the light the factor may exceed 1.
+float Attenuation(const D3DLIGHT8& light, float d)
+{
+    if (d > light.Range)
+        return 0.0f;
+    return 1.0f / (light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d);
+}
+
+// The factor of a spot light's cone; rho is the cosine between the axis and the light-vertex ray.
+// Theta and Phi span the whole cone, while rho is measured from the axis, so the halves are
+// compared. The inner cone comes first: inside it the light is full whatever Phi is.
+float SpotFactor(const D3DLIGHT8& light, float rho)
+{
+    const float cosInner = std::cos(light.Theta / 2.0f);
+    const float cosOuter = std::cos(light.Phi / 2.0f);
+    if (rho > cosInner)
+        return 1.0f;
+    if (rho <= cosOuter)
+        return 0.0f;
+    return std::pow((rho - cosOuter) / (cosInner - cosOuter), light.Falloff);
+}
 
 // Must match D3DFVF_XYZ | D3DFVF_NORMAL byte for byte: six floats without padding, position first.
 struct NormalVertex {
@@ -160,14 +184,14 @@
         // At distance 2 this is 1 / (0.5 + 0.5 + 0.5) = 0.667. At 0.25 it is about 1.75, so
         // attenuation may exceed 1, and the colour is clamped only at the end. Past the range the
         // light's ambient share goes as well.
-        const float atten = d > light.Range ? 0.0f : 1.0f / (0.5f + 0.25f * d + 0.125f * d * d);
+        const float atten = Attenuation(light, d);
         const Rgb expected = material * atten + ToRgb(harness.state.material.Ambient) * ToRgb(light.Ambient) * atten;
         EXPECT_TRUE(Near(DrawNormalPoint(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f), expected)) << "distance " << d;
     }
     // To the side: N.L is the cosine of the angle to the light.
     light.Position = {1.0f, 0.0f, 0.5f - 1.0f};
     const float d = std::sqrt(2.0f);
-    const float atten = 1.0f / (0.5f + 0.25f * d + 0.125f * d * d);
+    const float atten = Attenuation(light, d);
     // The light is offset by (1, 0, -1), so d is 1.414 and N.L is 1 / d = 0.707. Diffuse is scaled
     // by both attenuation and N.L, the ambient share by attenuation alone.
     const Rgb expected = material * (atten * (1.0f / d)) + ToRgb(harness.state.material.Ambient) * ToRgb(light.Ambient) * atten;
@@ -182,10 +206,7 @@
     light.Theta = 40.0f * kPi / 180.0f; // full inner angle
     light.Phi = 80.0f * kPi / 180.0f;   // full outer angle
     light.Falloff = 2.0f;
-    // Theta and Phi span the whole cone, while rho is measured from the axis, so the halves are
-    // compared: cos 20 = 0.940 and cos 40 = 0.766.
-    const float cosInner = std::cos(light.Theta / 2.0f);
-    const float cosOuter = std::cos(light.Phi / 2.0f);
+    // The limits for rho are the cosines of the half angles: cos 20 = 0.940 and cos 40 = 0.766.
     struct Case {
         const char* name;
         int pixel; // column of the vertex, on the middle row
@@ -199,11 +220,7 @@
         // Column 17 has rho 0.992, inside the inner cone. Column 20 has x = 0.25 and rho 0.894,
         // giving ((0.894 - 0.766) / 0.174) squared, about 0.55. Column 22 has rho 0.8 and about
         // 0.04, and column 28 has rho 0.555, past the outer cone.
-        float spot = 1.0f;
-        if (rho <= cosOuter)
-            spot = 0.0f;
-        else if (rho <= cosInner)
-            spot = std::pow((rho - cosOuter) / (cosInner - cosOuter), light.Falloff);
+        const float spot = SpotFactor(light, rho);
         const float nDotL = 0.5f / distance; // normal (0, 0, -1), light at the origin
         const Rgb expected = ToRgb(harness.state.material.Diffuse) * (nDotL * spot);
         EXPECT_TRUE(Near(DrawNormalPoint(x, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f), expected))
@@ -276,6 +293,76 @@
     // wrap around.
     harness.state.material.Diffuse = Value(4.0f, 4.0f, 4.0f);
     EXPECT_TRUE(Near(DrawNormalPoint(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f), {1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(LightingTest, MixedLightTypesAddUpInAnySlotOrder)
+{
+    // Each light shines in a channel of its own, so a wrong channel names the light at fault.
+    // AddLight makes the three slots, and the loops below refill them from these copies.
+    D3DLIGHT8 directional = AddLight(D3DLIGHT_DIRECTIONAL);
+    directional.Direction = {0.0f, 0.0f, 1.0f};
+    directional.Diffuse = Value(0.5f, 0.0f, 0.0f);
+    D3DLIGHT8 point = AddLight(D3DLIGHT_POINT);
+    point.Position = {0.25f, 0.0f, -1.5f}; // 2 in front of the vertex, along its normal
+    point.Diffuse = Value(0.0f, 1.0f, 0.0f);
+    point.Attenuation1 = 0.5f;
+    D3DLIGHT8 spot = AddLight(D3DLIGHT_SPOT);
+    spot.Position = {0.0f, 0.0f, 0.0f};
+    spot.Direction = {0.0f, 0.0f, 1.0f};
+    spot.Diffuse = Value(0.0f, 0.0f, 1.0f);
+    spot.Theta = 40.0f * kPi / 180.0f;
+    spot.Phi = 80.0f * kPi / 180.0f;
+    spot.Falloff = 2.0f;
+
+    // At x = 0.25 the vertex lies between the spot's two cones, where all its values matter.
+    const float x = 0.25f;
+    const float rho = 0.5f / std::sqrt(x * x + 0.25f); // the spot's N.L as well
+    const Rgb material = ToRgb(harness.state.material.Diffuse);
+    const D3DLIGHT8 lights[3] = {directional, point, spot};
+    // About 0.4 red, 0.3 green and 0.196 blue.
+    const Rgb shares[3] = {material * ToRgb(directional.Diffuse),
+                           material * ToRgb(point.Diffuse) * Attenuation(point, 2.0f),
+                           material * ToRgb(spot.Diffuse) * (rho * SpotFactor(spot, rho))};
+    int order[3] = {0, 1, 2};
+    do {
+        // -1 leaves all three on. A slot that is off makes the lights behind it move up.
+        for (int off = -1; off < 3; ++off) {
+            Rgb expected = {0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < 3; ++i) {
+                harness.state.lights[i].light = lights[order[i]];
+                harness.state.lights[i].enabled = i != off;
+                if (i != off)
+                    expected = expected + shares[order[i]];
+            }
+            EXPECT_TRUE(Near(DrawNormalPoint(x, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f), expected))
+                << "order " << order[0] << order[1] << order[2] << ", slot off " << off;
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(LightingTest, FirstEightEnabledLightsAreUsed)
+{
+    // Slot 0 is green, slots 1 to 8 are dim red and slot 9 is blue.
+    for (int i = 0; i < 10; ++i) {
+        D3DLIGHT8& light = AddLight(D3DLIGHT_DIRECTIONAL);
+        light.Direction = {0.0f, 0.0f, 1.0f};
+        light.Diffuse = Value(i > 0 && i < 9 ? 0.1f : 0.0f, i == 0 ? 1.0f : 0.0f, i == 9 ? 1.0f : 0.0f);
+    }
+    auto& slots = harness.state.lights;
+    const auto draw = [&] { return DrawNormalPoint(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f); };
+    // All ten on: green and seven reds, 7 x 0.1 x 0.8 = 0.56.
+    EXPECT_TRUE(Near(draw(), {0.56f, 0.6f, 0.0f}));
+    // Without green the eighth red gets in, and blue is still the ninth.
+    slots[0].enabled = false;
+    EXPECT_TRUE(Near(draw(), {0.64f, 0.0f, 0.0f}));
+    // One red fewer leaves eight enabled lights, the last of them blue.
+    slots[4].enabled = false;
+    EXPECT_TRUE(Near(draw(), {0.56f, 0.0f, 0.4f}));
+    // No light at all: the emissive colour is left, which also shows that the point was drawn.
+    for (LightSlot& slot : slots)
+        slot.enabled = false;
+    harness.state.material.Emissive = Value(0.1f, 0.2f, 0.3f);
+    EXPECT_TRUE(Near(draw(), {0.1f, 0.2f, 0.3f}));
 }
 
 TEST_F(LightingTest, NormalizeNormals)
